Where the game cannot run in a window, the full-screen frame leaves out the restore button, and the minimise button moves right into the free slot. The frame therefore looks different from one machine to another, and a theme author cannot prevent it. Let a frame definition supply an optional `button_restore_disabled` child, described like the other buttons. It should be shown in the restore button's place whenever that button is left out, and it should take no input. Definitions without this child must keep the layout they have today.

The constructor places the frame's buttons from right to left. `placedWidth` is a running total of widths, and `makeButton` sets each button's x to the negative of that total. The quit button is always attempted, then `button_restore`, but only if a window exists and `canRunWindowed()` is true, and then `button_minimize`. When the condition fails nothing adds to `placedWidth`, so the minimise button is placed directly beside quit. The present comment says so itself: without restore, minimise lands at -60.

That behaviour is sensible as a default, but the definition has no say in it. A theme drawn for three slots, for example over a fixed strip, ends up with the minimise button in the wrong slot on machines where windowed mode is impossible. The author cannot solve this by simply describing another picture at a fixed x, because the position of the minimise button comes only from its own width and the widths of the buttons placed before it. The substitute therefore has to take part in the same running total.

I want an `else` branch on the existing condition that looks for a child named `button_restore_disabled` and places it where restore would have gone. It has to be a `Button`, because the placement needs `getWidth()`, which a plain `GameNode` does not offer. The placement steps now sit at the end of `makeButton`: append to the handler, add the width, set the negative x. I move them into a file-local `placeButton`, so that live and inert buttons share one layout rule.

Calling `makeButton` for the substitute would be shorter, but it is wrong here. `makeButton` registers the button with the `buttons` container, so the substitute would receive clicks and probably react to the pointer like a working button. Storing it in `restoreButton` would be wrong too, because the loop that follows would then give it the `onRestore` callback, and `getRestoreButton()` would report a restore button that cannot work. A separate `placeInertButton` avoids both. It creates and places the object and does nothing else with it.

With 30-pixel buttons and a game that can run windowed, quit lands at -30, restore at -60 and minimise at -90, both before and after the change. When it cannot run windowed, the present code gives quit -30 and minimise -60. With a 30-pixel `button_restore_disabled` in the definition, the new code gives quit -30, the substitute -60 and minimise -90. If the substitute is 24 pixels wide, it lands at -54 and minimise at -84, since its own width is what counts.

A definition without the new child keeps its layout. `getChild` answers null for an absent name, `createObject` answers null for a null definition, and the `objectCast` then fails, so `placedWidth` does not move. The same cast rejects a child whose type word makes something other than a `Button`. In that case the local `RefHolder` drops the object when the function returns. The `else` branch also runs when there is no game window at all, which matches the present condition: the restore button is left out there as well.

Ownership needs no new member. `appendChild` gives the parent one reference, so the substitute outlives the local holder and goes away with the handler's children. It is never added to the container, so there is no registration to undo on destruction. Because it takes no input, a click on it is not consumed by the frame, and probably reaches whatever the scene has underneath. I accept that for a picture that only marks an unavailable action. The file comment and the comment on the running total both need to mention the new case.

A test should build a handler from a definition that includes the new child, with windowed mode unavailable, and check three things: the minimise button stands at the sum of all three widths, `getRestoreButton()` is null, and the substitute is a child of the handler at the sum of the first two widths. A second case should leave the child out and expect the two-button layout. A third should have windowed mode available and confirm that the substitute is not made even though the definition describes it.

@@ -5,6 +5,9 @@
  * destructor undoes each registration. One instance, made by createSetup, is held here and
  * installed as the scenes' FullScreenFrame. Window messages store the full-screen setting,
  * reattach the frame and switch the sound's focus state.
+ *
+ * Where the restore button is left out, the definition may fill its place with the optional child
+ * "button_restore_disabled", which is drawn with the others but takes no input.
  */
 #include "framework/scene/FullScreenHandler.h"
 
@@ -33,6 +36,27 @@
 bool inFullScreen() {
     GameWindow* window = GameWindow::getInstance();
     return window && window->isFullScreen();
+}
+
+// Makes the button the frame's last child and puts it directly left of those placed before it,
+// whose widths `placedWidth` sums up.
+void placeButton(Button* button, GameNode* frame, int32_t& placedWidth) {
+    GameNode::appendChild(button, frame);
+    placedWidth += button->getWidth();
+    // A negative x puts the button left of the frame's own position, the quit button rightmost.
+    button->setX(-placedWidth);
+}
+
+// Places the button the child `name` describes without giving it input or a callback: it only
+// fills its place in the row. Nothing is placed when the child is absent or makes no button.
+void placeInertButton(PropertyNode* node, const std::string& name, GameNode* frame,
+                      int32_t& placedWidth) {
+    RefHolder<BaseObject> made =
+        ObjectFactoryContainer::instance()->createObject(node->getChild(name));
+    if (auto* button = objectCast<Button>(made.get())) {
+        // From here on the frame holds the button, as one of its children.
+        placeButton(button, frame, placedWidth);
+    }
 }
 
 }  // namespace
@@ -58,11 +82,14 @@
     PropertyNode* node = nodeOrDummy(definition);
     GameWindow* window = GameWindow::getInstance();
     // A running total of button widths. With 30-pixel buttons, quit lands at -30, restore at -60
-    // and minimise at -90; without restore, minimise lands at -60.
+    // and minimise at -90; with nothing in restore's place, minimise lands at -60.
     int32_t placedWidth = 0;
     quitButton = makeButton(node, "button_quit", placedWidth);
     if (window && window->canRunWindowed()) {
         restoreButton = makeButton(node, "button_restore", placedWidth);
+    } else {
+        // restoreButton stays null: the substitute is a picture, not a way back to a window.
+        placeInertButton(node, "button_restore_disabled", this, placedWidth);
     }
     minimiseButton = makeButton(node, "button_minimize", placedWidth);
     // The restore button may be null, so every button is checked before its callback is set.
@@ -111,10 +138,7 @@
     // first.
     buttons.removeListener(listener);
     buttons.addListener(listener);
-    GameNode::appendChild(button, this);
-    placedWidth += button->getWidth();
-    // A negative x puts the button left of the handler's own position, the quit button rightmost.
-    button->setX(-placedWidth);
+    placeButton(button, this, placedWidth);
     return button;
 }
 
